Each TrimRuleTest case gives its free figures in one list and the expected trims in another, matched only by position. To check a case, or to add a second to it, the reader must count along both lists, and a failure prints two rows of booleans without the figures. Keep each second's expectation beside its figure, have a failure name the second, and leave the checked sequences as they are.

Case holds two parallel vectors: seconds, the free figures in MiB, and trims, whether each of those seconds trims. Nothing in the type ties an entry of one to an entry of the other. The test body walks seconds, collects what rule.due answers into a third vector, also called trims, and compares that vector with c.trims at the end. The case "freed again after a trim" shows the cost: to see that the fourth second, the second one at 20, is the one that trims again, I have to count to the fourth position in both lists.

The pairing belongs in the data, so I make one second a small aggregate of free_mib and trims, and a case a vector of those. A figure without an expectation can still be written, since an omitted trims becomes false, but there is no longer a second list whose length can differ. I considered keeping both vectors and adding a size check or better failure text, but that would guard the duplication and the cases would be no easier to read. Computing the expectations from the figures would be worse, because the test would then repeat the rule that it is meant to check.

With the expectation at hand in each iteration, the collecting vector has no purpose. The loop compares due with that second's trims directly and adds the second's number to the message, counted from one. I use EXPECT_EQ rather than ASSERT_EQ so that the remaining seconds still run after a mismatch, as they do now. The rule must still be told of a trim whenever it asked for one, so rule.trimmed depends on the actual answer and not on the expected one. That way the sequence fed to the rule is the same as today.

Take "a burst under the slack", with the figures 14, 14, 14, 14 and a rule that starts at 10 MiB. The 4 MiB freed is below kTrimSlack, so the first second does not trim. The second one is still and more than kQuietSlack is free, so it trims, and the last two do not. Today this is compared as the list false, true, false, false. In the new form the second entry reads {14, true}. If the rule wrongly stayed quiet there, the present check would print two whole boolean lists, while the new one fails with "second 2".

All the cases have to move to the paired form together, with the same figures, expectations and order. The comments between them explain the behaviour and not the layout, so they stay true. No further test is needed, because this restructures an existing one. What I have to check is the transcription: each boolean must land beside the figure that held the same position before.

@@ -14,10 +14,14 @@
 
 constexpr std::size_t kMiB = 1 << 20;
 
+struct Second {
+  std::size_t free_mib;  // the free figure read, in MiB
+  bool trims;            // whether this second trims
+};
+
 struct Case {
   const char* what;
-  std::vector<std::size_t> seconds;  // the free figure read each second, in MiB
-  std::vector<bool> trims;           // whether each second trims
+  std::vector<Second> seconds;
 };
 
 void PrintTo(const Case& c, std::ostream* out) { *out << c.what; }
@@ -27,28 +31,28 @@
 TEST_P(TrimRuleTest, TrimsAsTheFreeFigureMoves) {
   const Case& c = GetParam();
   TrimRule rule(10 * kMiB);
-  std::vector<bool> trims;
-  for (std::size_t free_mib : c.seconds) {
-    const bool due = rule.due(free_mib * kMiB);
-    if (due) rule.trimmed(free_mib * kMiB);
-    trims.push_back(due);
+  for (std::size_t i = 0; i < c.seconds.size(); ++i) {
+    const std::size_t free_now = c.seconds[i].free_mib * kMiB;
+    const bool due = rule.due(free_now);
+    EXPECT_EQ(due, c.seconds[i].trims) << "second " << i + 1;
+    if (due) rule.trimmed(free_now);
   }
-  EXPECT_EQ(trims, c.trims);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Seconds, TrimRuleTest,
     testing::Values(
-        Case{"idle from the start", {10, 10, 10}, {false, false, false}},
+        Case{"idle from the start", {{10, false}, {10, false}, {10, false}}},
         // More than the slack freed within a second trims while the burst goes on.
-        Case{"a burst", {10, 30, 60, 61}, {false, true, true, false}},
+        Case{"a burst", {{10, false}, {30, true}, {60, true}, {61, false}}},
         // Less than the slack: the first still second after it trims, once.
-        Case{"a burst under the slack", {14, 14, 14, 14}, {false, true, false, false}},
-        Case{"freed again after a trim", {14, 14, 20, 20, 20}, {false, true, false, true, false}},
+        Case{"a burst under the slack", {{14, false}, {14, true}, {14, false}, {14, false}}},
+        Case{"freed again after a trim",
+             {{14, false}, {14, true}, {20, false}, {20, true}, {20, false}}},
         // Less than a mebibyte freed is left alone.
-        Case{"a small call", {11, 11, 11}, {false, false, false}},
+        Case{"a small call", {{11, false}, {11, false}, {11, false}}},
         // Taken back before the second ends: the lowest figure is the reference.
-        Case{"memory used again", {4, 4, 9, 9}, {false, false, false, true}}));
+        Case{"memory used again", {{4, false}, {4, false}, {9, false}, {9, true}}}));
 
 // In a child of its own: a tree destroyed once no memory is left. Its destructor takes memory
 // to walk the tree (and a destructor that finds none ends the process): the reserve is spent on
